Text requests ignore the encoding that the server names in its Content-Type. A reply in UTF-16, windows-1252 or ISO-8859-15 reaches the listeners with wrong characters or broken off early. A reply declared as UTF-8 turns to garbage from start to end when the size limit cuts it inside a character.

Replies that name one of these four encodings should arrive as the text the server meant, without the half character at the cut. A UTF-16 reply holding only a byte order mark should count as empty. Replies that name no encoding, and image requests, must behave as today.

The present decoding looks only at the bytes. `decodeText` asks `isValidString` whether the body is UTF-8. If it is, the body is taken as such, and if not, each byte becomes the character with the same number, up to the first zero byte. `fetch` reads the status and the body from the stream and never asks for the response headers. The one piece of information that settles the encoding is therefore lost before any decoding starts.

UTF-16 shows the problem most clearly. The word "ok" in little-endian UTF-16 with a byte order mark is FF FE 6F 00 6B 00. FF cannot start a UTF-8 character, so the byte loop runs. It yields "ÿþo" and stops at the first zero byte. A listener gets three characters, two of which are the byte order mark misread, and the "k" is gone.

With windows-1252 the loss is quieter. The bytes 93 6F 6B 94 are "ok" in curly quotes. 93 is no valid start in UTF-8, so the loop gives U+0093, "ok" and U+0094, and the quotes have become invisible control characters. ISO-8859-15 has the same problem in eight positions, the euro sign at A4 among them, which today comes out as the general currency sign.

The last case concerns UTF-8 itself. A text reply is cut at `maxTextBytes`, which is 4096, and the cut may fall inside a character. One incomplete character makes the whole body invalid, so all of it goes through the byte loop. Take a reply whose first 4096 bytes are an "é" (C3 A9), 4093 times "a", and then the C3 of another "é". Today it arrives as 4096 characters that begin with "Ã©", although only the last byte is at fault.

My first thought is to store the encoding next to the body and decode on the message thread. `Outcome` has no field for it, however, and it is declared in the class's header, which other code includes. I prefer to leave that alone. Converting the body to UTF-8 in `fetch`, while the stream and its headers are still at hand, needs no new field. `decodeText` then receives valid UTF-8 and takes its first branch, so `handleAsyncUpdate` keeps its logic.

The conversion applies only when `mode` is `textRequest`. `fetch` takes its limit as a parameter and serves image requests too, and image bytes must not be rewritten because of a stray charset parameter. The thread only reads `mode`, so checking it there needs no lock.

To find the encoding I split the Content-Type value at semicolons, skip the media type and look for a parameter called charset, ignoring case and quotes. A small table maps the accepted names to an enum. A missing header, a missing parameter or a name outside the table all give `Charset::unnamed`, and `convertToUtf8` then returns without touching the body. That keeps replies without a named encoding exactly as they are. ISO-8859-1 needs no entry, because the byte loop already is ISO-8859-1.

For the two single-byte encodings I do not follow the header blindly. Servers do send UTF-8 with a wrong single-byte name from their default configuration, and such replies are read correctly today. So a body that passes as UTF-8 stays as it is, whatever single-byte name the header gives. Real windows-1252 text with non-ASCII characters is very unlikely to form valid UTF-8 by chance. The price is that such a rare reply is still read as UTF-8, which is also what happens now.

UTF-16 cannot have that check. ASCII text in little-endian UTF-16 has a zero as its second byte, and the validity test probably stops there and accepts the body. UTF-16 is therefore always converted when it is named. A byte order mark decides the byte order and is removed. Without one, "utf-16" is read as little-endian, as browsers do, while "utf-16be" is read as big-endian.

Surrogates need some care. A valid pair becomes one character, and a surrogate without its partner becomes U+FFFD, so the result is always valid UTF-8. A high surrogate in the very last unit is dropped, because there the cut is the likely reason. An odd last byte is ignored, since it is only half a unit. Conversion stops at a zero character, as the byte loop does at a zero byte.

For UTF-8 I remove the incomplete character only if the body has reached the limit and the header names UTF-8. The helper goes back at most three bytes to the start of the last character and shortens the body if that character needs more bytes than are left. The example above then becomes 4095 bytes and arrives as 4094 characters beginning with "é". If the header says UTF-8 but the bytes are something else, the byte loop still runs, on a body that may be shorter by that last unfinished character.

The effect on callers is limited to the text. `failureOf` tests the status before the reply, so an error status is still reported as such. A UTF-16 body that holds only a byte order mark now gives an empty string, hence `emptyAnswer` with a 2xx status, where today the two misread characters pass as a reply. The converted body can be longer than 4096 bytes, because the limit applies to the bytes read from the stream. A comment in `run` should say so.

The byte loop moves into a function of its own, `decodeBytes`, which takes the encoding. `decodeText` calls it with `Charset::unnamed` and gets the same characters as now, while `convertToUtf8` calls it for the two named single-byte encodings. The only other difference is the preallocation, which grows from two to three bytes for each input byte, since the euro sign and the curly quotes take three bytes in UTF-8.

Tests should use a local server that sends a chosen Content-Type. They should pin "ok" in UTF-16 with a byte order mark in either order, the curly quotes in windows-1252, and the euro sign in ISO-8859-15. One test should cover the cut UTF-8 reply with 4094 characters, and one UTF-8 text mislabelled as windows-1252. Another should send the windows-1252 bytes without a charset and expect the control characters of today, so that the unnamed path stays fixed.

@@ -5,6 +5,10 @@
  * text and notifies. The cancelled flag is tested before connecting, before handing over and
  * before notifying, so a stop at any of these stages silences the request. deliveryPending covers
  * the time between the thread's end and the delivery.
+ *
+ * The encoding of a text answer is known only while its stream exists, so fetch itself turns the
+ * body into UTF-8 when the Content-Type names another encoding from charsetNames. What names none
+ * stays as it came and is judged by its bytes in decodeText.
  */
 #include "gui/shell/network/AsyncUrl.h"
 
@@ -12,6 +16,56 @@
 
 namespace
 {
+/** The encoding that the Content-Type of a text answer names. */
+enum class Charset
+{
+    unnamed, // none, or one that is not in charsetNames
+    utf8,
+    utf16LittleEndian,
+    utf16BigEndian,
+    windows1252,
+    latin9
+};
+
+struct CharsetName
+{
+    const char* name;
+    Charset charset;
+};
+
+// ISO-8859-1 needs no entry: decodeText reads it that way whenever the bytes are not UTF-8.
+constexpr CharsetName charsetNames[] = {
+    { "utf-8", Charset::utf8 },
+    { "utf8", Charset::utf8 },
+    { "utf-16", Charset::utf16LittleEndian }, // unless a byte order mark says otherwise
+    { "utf-16le", Charset::utf16LittleEndian },
+    { "utf-16be", Charset::utf16BigEndian },
+    { "windows-1252", Charset::windows1252 },
+    { "cp1252", Charset::windows1252 },
+    { "iso-8859-15", Charset::latin9 },
+};
+
+/** Finds the charset parameter in a value such as: text/plain; charset="utf-8" */
+Charset charsetOf (const juce::String& contentType)
+{
+    const auto parts = juce::StringArray::fromTokens (contentType, ";", "\"");
+
+    // The first part is the media type.
+    for (int i = 1; i < parts.size(); ++i)
+    {
+        if (! parts[i].upToFirstOccurrenceOf ("=", false, false).trim().equalsIgnoreCase ("charset"))
+            continue;
+
+        const auto value = parts[i].fromFirstOccurrenceOf ("=", false, false).trim().unquoted().toLowerCase();
+
+        for (const auto& known : charsetNames)
+            if (value == known.name)
+                return known.charset;
+    }
+
+    return Charset::unnamed;
+}
+
 /** Reads until the stream ends or holds no more than limit bytes have been read. */
 void readAtMost (juce::InputStream& stream, size_t limit, juce::MemoryBlock& bytes)
 {
@@ -31,8 +85,54 @@
     }
 }
 
-/** The bytes as UTF-8 text, or byte by byte when they are not UTF-8 (a cut reply may end
-    inside a character); JUCE's decoder would otherwise read past broken input.
+// Windows-1252 differs from ISO-8859-1 only in 0x80 to 0x9f; its five unused places stay as they are.
+constexpr juce::uint16 windows1252From80[] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+};
+
+/** The character of one byte; without a named single-byte encoding, the one of ISO-8859-1. */
+juce::juce_wchar characterOf (juce::uint8 byte, Charset charset) noexcept
+{
+    if (charset == Charset::windows1252 && byte >= 0x80 && byte < 0xa0)
+        return (juce::juce_wchar) windows1252From80[byte - 0x80];
+
+    if (charset == Charset::latin9)
+    {
+        switch (byte)
+        {
+            case 0xa4: return 0x20ac;
+            case 0xa6: return 0x0160;
+            case 0xa8: return 0x0161;
+            case 0xb4: return 0x017d;
+            case 0xb8: return 0x017e;
+            case 0xbc: return 0x0152;
+            case 0xbd: return 0x0153;
+            case 0xbe: return 0x0178;
+            default: break;
+        }
+    }
+
+    return (juce::juce_wchar) byte;
+}
+
+/** One character for each byte, up to a zero byte. */
+juce::String decodeBytes (const char* data, int size, Charset charset)
+{
+    juce::String text;
+    // No character of these encodings takes more than three bytes in UTF-8.
+    text.preallocateBytes ((size_t) size * 3);
+
+    for (int i = 0; i < size && data[i] != 0; ++i)
+        text += characterOf ((juce::uint8) data[i], charset);
+
+    return text;
+}
+
+/** The bytes as UTF-8 text, or byte by byte when they are not UTF-8 (a cut reply that names no
+    encoding may end inside a character); JUCE's decoder would otherwise read past broken input.
 */
 juce::String decodeText (const juce::MemoryBlock& body)
 {
@@ -44,14 +144,7 @@
     if (juce::CharPointer_UTF8::isValidString (data, size))
         return juce::String::fromUTF8 (data, size);
 
-    juce::String latin1;
-    // Characters from 128 to 255 take two bytes each in UTF-8, so twice the size is enough.
-    latin1.preallocateBytes ((size_t) size * 2);
-
-    for (int i = 0; i < size && data[i] != 0; ++i)
-        latin1 += (juce::juce_wchar) (juce::uint8) data[i];
-
-    return latin1;
+    return decodeBytes (data, size, Charset::unnamed);
 }
 
 bool isSuccess (int status) noexcept
@@ -65,11 +158,117 @@
         return timedOut ? AsyncUrl::Failure::timedOut : AsyncUrl::Failure::noConnection;
 
     // The status goes before the body: a 404 with a page is errorStatus, a 204 without one
-    // emptyAnswer.
+    // emptyAnswer, and so is a UTF-16 body of nothing but a byte order mark.
     if (! isSuccess (status))
         return AsyncUrl::Failure::errorStatus;
 
     return reply.isEmpty() ? AsyncUrl::Failure::emptyAnswer : AsyncUrl::Failure::none;
+}
+
+/** UTF-16 as text, up to a zero character. A byte order mark overrides bigEndian and is left out. */
+juce::String decodeUtf16 (const juce::MemoryBlock& body, bool bigEndian)
+{
+    const auto* data = static_cast<const juce::uint8*> (body.getData());
+    // An odd last byte is half a unit and is ignored.
+    const auto units = body.getSize() / 2;
+
+    const auto unitAt = [&] (size_t index) -> juce::uint32
+    {
+        const auto* bytes = data + index * 2;
+        return bigEndian ? juce::ByteOrder::bigEndianShort (bytes) : juce::ByteOrder::littleEndianShort (bytes);
+    };
+
+    size_t next = 0;
+
+    if (units > 0 && (unitAt (0) == 0xfeff || unitAt (0) == 0xfffe))
+    {
+        // Read in the wrong order, the mark shows its two bytes swapped.
+        if (unitAt (0) == 0xfffe)
+            bigEndian = ! bigEndian;
+
+        next = 1;
+    }
+
+    juce::String text;
+    text.preallocateBytes (units * 3);
+
+    while (next < units)
+    {
+        auto code = unitAt (next++);
+
+        // The second half of a last pair was cut off.
+        if (code == 0 || (code >= 0xd800 && code < 0xdc00 && next == units))
+            break;
+
+        if (code >= 0xd800 && code < 0xe000)
+        {
+            const auto low = next < units ? unitAt (next) : 0u;
+
+            if (code < 0xdc00 && low >= 0xdc00 && low < 0xe000)
+            {
+                code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+                ++next;
+            }
+            else
+            {
+                code = 0xfffd;
+            }
+        }
+
+        text += (juce::juce_wchar) code;
+    }
+
+    return text;
+}
+
+/** Takes a UTF-8 character off the end when its last bytes are missing. */
+void dropCutCharacter (juce::MemoryBlock& body)
+{
+    const auto* data = static_cast<const juce::uint8*> (body.getData());
+    const auto size = body.getSize();
+
+    // An incomplete character has at most three bytes.
+    for (size_t back = 1; back <= 3 && back <= size; ++back)
+    {
+        const auto byte = data[size - back];
+
+        if ((byte & 0xc0) == 0x80)
+            continue;
+
+        const size_t needed = byte >= 0xf0 ? 4 : (byte >= 0xe0 ? 3 : (byte >= 0xc0 ? 2 : 1));
+
+        if (needed > back)
+            body.setSize (size - back);
+
+        return;
+    }
+}
+
+/** Turns a body of the named encoding into UTF-8; cut tells that it was read up to the limit. */
+void convertToUtf8 (juce::MemoryBlock& body, Charset charset, bool cut)
+{
+    if (charset == Charset::unnamed)
+        return;
+
+    if (charset == Charset::utf8)
+    {
+        if (cut)
+            dropCutCharacter (body);
+
+        return;
+    }
+
+    const auto* data = static_cast<const char*> (body.getData());
+    const auto size = (int) body.getSize();
+    const auto isUtf16 = charset == Charset::utf16LittleEndian || charset == Charset::utf16BigEndian;
+
+    // Some servers name a single-byte encoding by default and send UTF-8 all the same.
+    if (! isUtf16 && juce::CharPointer_UTF8::isValidString (data, size))
+        return;
+
+    const auto text = isUtf16 ? decodeUtf16 (body, charset == Charset::utf16BigEndian)
+                              : decodeBytes (data, size, charset);
+    body = juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
 }
 } // namespace
 
@@ -155,6 +354,7 @@
     statusCode = 0;
     Outcome result;
 
+    // The limit counts the bytes as they arrive; converted to UTF-8, the body may be longer.
     if (mode == textRequest)
         fetch ((size_t) maxTextBytes, result);
     else
@@ -198,6 +398,13 @@
     {
         result.status = statusCode = stream.getStatusCode();
         readAtMost (stream, limit, result.body);
+
+        // The bytes of an image stay as they are, whatever the header says.
+        if (mode == textRequest)
+        {
+            const auto contentType = stream.getResponseHeaders().getValue ("Content-Type", {});
+            convertToUtf8 (result.body, charsetOf (contentType), result.body.getSize() >= limit);
+        }
     }
 
     // A refusal after 3 ms is noConnection later on; only silence for the full 5000 ms counts as
@@ -246,6 +453,7 @@
 
     if (mode == textRequest)
     {
+        // A body whose encoding was named and converted is UTF-8 by now.
         reply = decodeText (result.body);
         failure = failureOf (result.status, result.timedOut, reply);
     }
